The no-registration layout keeps its own hand-typed copies of the 399 and 356 rows from the general layout. A correction to one copy can miss the other, and the two layouts then disagree about the same bank without any warning. We want those two banks to be described in a single place. The build should also fail when any one layout's table contains the same bank code or picture name twice. The four layouts must still hand out the same rows in the same order as today.

The array kSemRegistro spells out two complete rows, for 399 and 356, and the comment above it says that they repeat rows of the general table. That comment is the only link between the copies. Both versions are valid initialisers, so the compiler accepts them even when they differ. The forms take each layout's span and use it both for the delivery band and for the body, so a stale copy would probably show up as a wrong or missing logo on one kind of slip only, which is hard to notice.

A concrete case is the Compensacao name of 399, which is "imgNomeBanco03". Suppose someone changes it to "imgNomeBanco3" in kGeral and forgets the copy. Under the present lines, LogosBoletoSemRegistro() still hands out "imgNomeBanco03" for 399. With the row taken from kGeral by its code, the same single correction gives "imgNomeBanco3" in both layouts. With today's data the general row should already hold the same strings as the copy, as the comment states, so callers get the same two rows, 399 first and 356 second.

I do this with a consteval function, LinhaGeral, which searches kGeral for a bank code and returns the row by value. Filtering the general table at run time would also remove the copies, but the result would need storage of its own, whereas the accessors return spans over static arrays. Naming the rows by index would be shorter, but it would silently pick another bank as soon as someone reordered kGeral. A lookup by code does not depend on position. If the code is missing, evaluation reaches the throw, which is not allowed in a constant expression, so compilation stops. LinhaGeral has to stand after kGeral and before kSemRegistro, because it reads the first and initialises the second.

Once a row is found by its code, that code has to be unique, because LinhaGeral returns the first match and would hide a second one. Picture names carry a similar risk: the header describes one picture box per bank and band, so two boxes with one name would probably be confused when a form looks them up. SemRepeticao therefore gathers the codes and picture names of one table, sorts them and looks for equal neighbours. If a second row with code "274" were pasted into kGeral, the present lines would compile. Under the new lines "274" appears twice in the sorted list, the function returns false, and the static_assert for the general layout fails.

Two details need care. The header allows a null picture name where a band has no picture, and building a std::string_view from a null pointer is invalid, so null entries are skipped and several of them never count as repeats. The check also runs on each table separately, because different layouts may legitimately use the same picture name, and 399 and 356 appear in two layouts by design. Arte is left out, since it is printed text and not a name that anything has to find. Codes and picture names can share one list, because a numeric code such as "399" does not look like an "imgNome" name.

The static_asserts cover repeated entries at build time, so they need no separate test. A unit test should pin down that LogosBoletoSemRegistro() has exactly two rows, 399 and then 356, and that every field equals, as a string, the field of the row with the same code in LogosBoletoGeral(). Comparing the text matters, because comparing const char* values would only compare addresses. The function signatures stay as they are, so the forms need no change.

@@ -4,6 +4,12 @@
  * the bank's printed name in Arte.
  */
 #include "cbLogos.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,15 @@
     {"274", "imgNomeBancoEntregaBMP", "imgNomeBancoBMP", "imgNomeBancoBMP2", "imgNomeBancoBMP3", "Banco BMP"},
 };
 
+// Picks a bank's row out of the general table while compiling. Asking for a bank that the table
+// lacks stops the build.
+consteval TLogoBanco LinhaGeral(std::string_view banco) {
+    for (const TLogoBanco& logo : kGeral)
+        if (logo.Banco == banco)
+            return logo;
+    throw std::out_of_range("banco sem linha no layout geral");
+}
+
 // The 021 and 104 layouts each carry a single row, which is placed as the layout's only logo
 // whatever the account's bank code.
 constexpr TLogoBanco k021[] = {
@@ -44,9 +59,29 @@
 // The no-registration layout repeats two rows of the general table, the ones for 399 and 356, and
 // no others.
 constexpr TLogoBanco kSemRegistro[] = {
-    {"399", "imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03", "HSBC"},
-    {"356", "imgNomeBancoEntregaReal", "imgNomeBancoReal", "imgNomeBancoReal2", "imgNomeBancoReal3", "Real ABN AMRO"},
+    LinhaGeral("399"),
+    LinhaGeral("356"),
 };
+
+// Holds when a table gives no bank code and no picture name twice. Null names stand for missing
+// pictures and are skipped. Different tables may share names, so each one is checked by itself.
+template <std::size_t N>
+consteval bool SemRepeticao(const TLogoBanco (&logos)[N]) {
+    std::array<std::string_view, N * 5> nomes{};
+    std::size_t total = 0;
+    for (const TLogoBanco& logo : logos)
+        for (const char* nome : {logo.Banco, logo.Entrega, logo.Recibo, logo.Ficha, logo.Compensacao})
+            if (nome)
+                nomes[total++] = nome;
+    const auto fim = nomes.begin() + total;
+    std::sort(nomes.begin(), fim);
+    return std::adjacent_find(nomes.begin(), fim) == fim;
+}
+
+static_assert(SemRepeticao(kGeral), "layout geral: banco ou imagem em dobro");
+static_assert(SemRepeticao(k021), "layout 021: banco ou imagem em dobro");
+static_assert(SemRepeticao(k104), "layout 104: banco ou imagem em dobro");
+static_assert(SemRepeticao(kSemRegistro), "layout sem registro: banco ou imagem em dobro");
 
 } // namespace
 
